Switching the system proxy on can stop halfway. If the "ProxyServer" or "ProxyOverride" write fails after "ProxyEnable" is already 1, the call returns an error but leaves the proxy on. It then points either at whatever server was stored before, perhaps one the user had switched off, or at our port after a call that reported failure. When switching on fails at either write, "ProxyEnable" and "ProxyServer" should go back to what they held before, as far as the store allows. The returned error, the write order, the missing change notice and the logon guard entry should stay as they are.

The enabled branch of `set_system_proxy` makes its writes one after another: the guard entry, "ProxyEnable" as 1, "ProxyServer" as the text from `local_proxy_server`, and "ProxyOverride" as `proxy_override_local`. Each write returns its own error at once when it fails. That is correct for the error itself, but nothing deals with the writes that have already succeeded. Because "ProxyEnable" comes before the other two settings, a later failure leaves the store switched on, although the caller is told that the call failed.

Take a user with "ProxyEnable" 0 and an old server of their own still stored in "ProxyServer". Under the present lines, `set_dword` turns the 0 into 1, the `set_string` for "ProxyServer" fails, and the function returns. The store now holds 1 together with the user's old server, so a proxy that the user had switched off is on again. Our own address is nowhere in it, so the exact comparison in the ownership test answers no. Cleanup that asks `system_proxy_is_ours` first therefore leaves this state alone.

The other failure point is "ProxyOverride". Suppose "ProxyEnable" is 1 beforehand with a working server of the user's own. Today the 1 is written again, the server is replaced by ours, and then the exceptions write fails. The caller gets an error, yet the user's server is gone and programs are directed at our port, without the "<local>" exception that should go with it. The ownership test does recognise this state, but the cleanup it allows deletes the server, so the user's own value is still lost.

The error alone does not make callers repair this. The status command discards the result of `set_system_proxy(wanted)`, so a half-finished state can simply stay there. I could ask each caller to clean up after a failure, but a caller does not know which write failed or what the store held before. Only the function that makes the writes knows both, so the repair belongs here.

Writing "ProxyEnable" last would be the obvious alternative, since a failure would then never leave the proxy newly on. I reject it for two reasons. The header documents the order of the writes, and other code or tests may rely on it. It also does not solve the second case, where the proxy is already on and the user's server has been overwritten by the time "ProxyOverride" fails. Calling `set_system_proxy(false)` on failure is no better, because it deletes the server regardless of whose it is.

So I want a small object that reads the two values before the first settings write and puts them back unless the whole sequence succeeds. I make it a class with a destructor, which I call `SwitchOnRollback`, because the branch leaves through several early returns. With explicit undo calls, every failing `if` would need its own, and a write added later could easily miss one. With a destructor, the existing returns stay exactly as they are, and `commit` is called only after the last write has succeeded.

Reading needs some care. `key` is opened with `SettingsAccess::Write`, and on Windows a handle opened that way probably does not permit queries. The rollback therefore opens a second key with `SettingsAccess::Read` in its constructor, takes both values and lets that key go. If this open fails, switching on must still work as it does today, so the constructor reports nothing and both values count as absent. A later undo then deletes what we wrote, and a missing "ProxyEnable" means off.

I only save "ProxyEnable" and "ProxyServer". "ProxyOverride" is the last write, so if it succeeds there is nothing left to fail, and if it fails I take it to have changed nothing. By the same rule a value is restored only once its write has succeeded, which is what `enable_written` and `server_written` record. When the "ProxyEnable" write itself fails, the destructor returns without touching the store.

The order of the undo matters, because the store has just refused a write and may refuse another. The destructor first sets "ProxyEnable" to 0. It then puts the server back if ours had replaced it, and stops there if that fails. Only after that does it put the old "ProxyEnable" back. If the server cannot be restored, the proxy stays off, which is better than leaving it on with our address after a failed call. If even the first write of 0 fails, I cannot do much more, and the caller still has the error.

For the first example the new lines go from 1 back to 0, leave the server alone because its write never succeeded, and end with the saved 0. The user's old server is stored but off, as before. For the second example "ProxyEnable" goes to 0, the user's server is written back, and "ProxyEnable" returns to 1. If the proxy was already on with our address, the same steps end with it still on and ours.

Absent values need the same treatment as present ones. If there was no "ProxyServer" before, `query` gives nothing, and the undo calls `delete_value` instead of `set_value`. That deletion should not fail for a missing value, since it only happens after our own write has succeeded. Where a value did exist, `set_value` takes the whole `SettingValue`, so a "ProxyEnable" stored as a big-endian number goes back with that type and those bytes, not as a number I have converted.

I leave the guard entry in place when a later write fails, as happens today. It only cleans up at the next logon, and it is useful precisely when the undo does not fully succeed. I also send no change notice from the undo, because the header promises none after a failing write, and the values normally end where they started. The returned error remains that of the failing write: the return value is built before the local object is destroyed, and results inside the destructor are discarded. The comment at the top should mention the new behaviour, and its claim about keeping no state should speak of calls, because one call now remembers two values while it runs.

A test should make the "ProxyServer" write fail while "ProxyEnable" succeeds, and then do the same for "ProxyOverride". For each it should compare "ProxyEnable" and "ProxyServer" with their earlier contents, once with both values present and once with both absent. It should also confirm that the call fails and that no notice is sent. Making only one write fail probably needs some fault support in the store, which has to be checked. The successful path needs its existing checks to keep passing, as a committed rollback writes nothing.

@@ -1,14 +1,17 @@
 /*
- * Keeps no state in memory: each call that reads or switches the proxy opens the Internet settings
- * key afresh, so it sees changes other programs made in between. Switching on writes the text from
- * `local_proxy_server`, and the ownership test compares against that same text, so the two cannot
- * drift apart. Switching off does not ask whose proxy is set; a caller that must spare the user's
- * own proxy has to call `system_proxy_is_ours` first.
+ * Keeps no state between calls: each call that reads or switches the proxy opens the Internet
+ * settings key afresh, so it sees changes other programs made in between. Switching on writes the
+ * text from `local_proxy_server`, and the ownership test compares against that same text, so the
+ * two cannot drift apart. A switch-on that fails halfway puts back the settings it had already
+ * replaced, as far as the store lets it. Switching off does not ask whose proxy is set; a caller
+ * that must spare the user's own proxy has to call `system_proxy_is_ours` first.
  */
 #include "system_proxy.h"
 
 #include "locations.h"
 #include "platform.h"
+
+#include <optional>
 
 namespace quorvel {
 namespace {
@@ -16,6 +19,7 @@
 using platform::InternetSettingsKey;
 using platform::SettingsAccess;
 using platform::SettingType;
+using platform::SettingValue;
 
 constexpr std::size_t dword_size = 4;
 constexpr unsigned byte_bits = 8;
@@ -34,6 +38,55 @@
     }
     return value;
 }
+
+// Undoes a switch-on that stops halfway: unless `commit` was called, the settings reported as
+// written get their earlier values back when the object goes away. It writes through the caller's
+// key, which must outlive it, and reads through one of its own, as a key opened for writing need
+// not allow reading.
+class SwitchOnRollback {
+public:
+    // To be made before the first write to the settings. A value that cannot be read counts as
+    // absent, so undoing removes ours.
+    explicit SwitchOnRollback(InternetSettingsKey& key) : key_(key) {
+        if (auto before = InternetSettingsKey::open(SettingsAccess::Read)) {
+            enable_before_ = before->query(proxy_enable_value);
+            server_before_ = before->query(proxy_server_value);
+        }
+    }
+    SwitchOnRollback(const SwitchOnRollback&) = delete;
+    SwitchOnRollback& operator=(const SwitchOnRollback&) = delete;
+
+    ~SwitchOnRollback() {
+        if (committed_ || !enable_written_) {
+            return;
+        }
+        // Off first: when the server cannot be put back, the proxy stays off rather than on with
+        // our address after a failed call.
+        (void)key_.set_dword(proxy_enable_value, 0);
+        if (server_written_ && !put_back(proxy_server_value, server_before_)) {
+            return;
+        }
+        (void)put_back(proxy_enable_value, enable_before_);
+    }
+
+    void enable_written() { enable_written_ = true; }
+    void server_written() { server_written_ = true; }
+    // Every write succeeded: nothing is to be undone.
+    void commit() { committed_ = true; }
+
+private:
+    // Type and bytes go back as they were read; a value that was absent is deleted again.
+    Status put_back(std::string_view name, const std::optional<SettingValue>& before) {
+        return before ? key_.set_value(name, *before) : key_.delete_value(name);
+    }
+
+    InternetSettingsKey& key_;
+    std::optional<SettingValue> enable_before_;
+    std::optional<SettingValue> server_before_;
+    bool enable_written_ = false;
+    bool server_written_ = false;
+    bool committed_ = false;
+};
 
 } // namespace
 
@@ -80,15 +133,21 @@
         if (auto set = platform::set_run_once_entry(proxy_guard_entry, *guard); !set) {
             return set;
         }
+        // Covers the settings alone. The guard entry stays when a write below fails: it only cleans
+        // up, and it is wanted should the settings not go back either.
+        SwitchOnRollback rollback(*key);
         if (auto set = key->set_dword(proxy_enable_value, 1); !set) {
             return set;
         }
+        rollback.enable_written();
         if (auto set = key->set_string(proxy_server_value, local_proxy_server()); !set) {
             return set;
         }
+        rollback.server_written();
         if (auto set = key->set_string(proxy_override_value, proxy_override_local); !set) {
             return set;
         }
+        rollback.commit();
     } else {
         if (auto set = key->set_dword(proxy_enable_value, 0); !set) {
             return set;
